screenshot_tool saves numbered frames so that two builds can be compared pixel by pixel, but the comparing itself is left to the reader or to another program. Let the tool do it: with `--compare FOLDER` before the output folder, alone or together with `--window WxH` in either order, each picture saved is checked against the picture of the same name in FOLDER. Report how many pixels differ and where, or that the sizes differ or a picture cannot be read. End with a count of matches, and exit non-zero when a picture does not match or nothing was compared. Refuse to compare the output folder with itself.

The tool draws scenes and saves them as PNG files, and its exit status depends on `failures`, which grows when a picture cannot be saved. So a run of a new build exits with 0 even if its pictures look nothing like those of the old build. For a tool whose files serve to set two builds side by side, that leaves the most mechanical part of the work undone.

The command line has no room for a second folder today. Take `screenshot_tool --compare old new`. The present condition accepts an option only when `argv[1]` is `--window`, so `folder` becomes `--compare`, `frames` becomes `atoi("old")`, which is 0, and `every` becomes 1. The pictures land in a folder literally called `--compare`. With the new parsing, `reference` is `old`, `folder` is `new`, and `frames` and `every` take their defaults of 0 and 1.

I turn the single `if` into a loop that takes one option and its value per round, and stops at the first argument that is neither `--window` nor `--compare`. That lets the two options stand in either order, which matters because a comparison of scaled window pictures needs both. The loop keeps the `argc > 2` condition and shifts `argv` and `argc` by two, as the `if` does, so the positional arguments after it are read from the same places as before. A size that cannot be read still prints the same message and returns 2.

I compare the files rather than the pixels in memory. `capture_frame` could give me the canvas, but with `--window` the picture comes from the window's surface instead, and I would need two comparison paths. Both saving paths end in a PNG at `file`, so loading that PNG and its namesake in the reference folder covers both. It also checks exactly what a person would open. The cost is one extra decode of the new picture, which seems acceptable for a tool of this kind.

Comparing the bytes of the PNG files would be shorter, but it answers the wrong question. Two PNG files can hold the same pixels and differ in compression or in their stored pixel format, for example when the two builds use different library versions. `load_picture` therefore converts whatever `IMG_Load` returns to `SDL_PIXELFORMAT_RGBA32`, and the comparison runs over four bytes per pixel. I walk the rows by each surface's own `pitch`, because a surface may pad its rows and the padding is not part of the picture.

A bare "differs" would send the reader back to looking at two large pictures. `same_picture` counts the differing pixels and keeps the smallest rectangle that holds them all. If two pictures differ only at (10, 20) and (12, 25), then `left` is 10, `top` is 20, `right` is 12 and `bottom` is 25, so the message says 2 pixels, all within 3x6 at (10, 20). That is usually enough to tell which part of the screen has moved. I allow no tolerance, since the usage comment promises a pixel by pixel comparison.

Pictures of different sizes have no sensible pixel count, so they are reported with both sizes and count as a mismatch. This happens easily when one run used `--window 1224x765` and the other did not. A reference picture that is missing or unreadable is also a mismatch, with its own message. If a build gains a scene, the first comparison against an older folder fails for that scene, and I prefer that to a silent pass.

Giving the same folder for both is a trap. Each new picture would overwrite its reference just before the comparison, and the tool would then load one file twice and declare success, having destroyed the old pictures as well. I refuse this with status 2 before the `GameUI` is created, so no picture has been written yet. `std::filesystem::equivalent` resolves spellings such as `shots` and `./shots`, which comparing the path strings would miss. The check comes after the output folder has been created, so `folder` exists by then. If the reference folder does not exist, the overload with the error code gives false, and each picture then reports that it cannot be compared.

The summary line gives the matches and the number compared. A run that compares nothing must not look like a success, and a misspelt scene name probably leads there, because no scene would then be drawn. For that case I raise `failures` after the loop, so "0 of 0" comes with exit status 1. The other mismatches raise the same counter where they are found, so the final return statement needs no change. Without `--compare`, the new branches are skipped and both the output and the status stay as they are.

For ownership I use `SdlPtr` from `shell/sdl/sdl_ptr.hpp`, since `same_picture` has several early returns and two surfaces to free on each of them. The surfaces are local to that function, so they are gone before `ui.quit()` shuts the media libraries. The mismatch details go to `stderr`, like the existing complaint about a picture that cannot be saved, while the saved file names and the summary go to `stdout`.

A test should run the tool twice into two folders with the same arguments, the second time with `--compare`, and expect status 0 and a summary with equal numbers. It should then alter two known pixels in one reference picture and expect status 1 together with the count and the rectangle. Further cases worth pinning down are a deleted reference picture, a reference of another size, the same folder given twice, and the two options in both orders. The first case relies on scenes drawing the same frame for the same frame number, which the tool's stated purpose already assumes, but it still has to be checked for the moving scenes.

@@ -13,6 +13,11 @@
 // the window's own, as the player sees it: the canvas shown scaled (1:1, repeated
 // pixels at whole scales, smoothed otherwise), with the moving screens' frames shown
 // only where they changed, as the loop shows them.
+//
+// With "--compare folder" first (before or after "--window WxH"), each picture saved is
+// compared with the one of the same name in that folder, such as another build's: what
+// differs is printed, then how many are the same. The exit status is 1 when a picture
+// differs or has no readable counterpart, or when nothing was compared.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +33,7 @@
 
 #include "screen_scenes.hpp"
 #include "shell/game_ui.hpp"
+#include "shell/sdl/sdl_ptr.hpp"
 
 namespace {
 
@@ -41,19 +48,69 @@
   return saved;
 }
 
+using wayfarrow::ui::SdlPtr;
+
+// A picture file's pixels, four bytes each in one format; null when it cannot be read.
+SdlPtr<SDL_Surface> load_picture(const std::filesystem::path& file) {
+  const SdlPtr<SDL_Surface> loaded(IMG_Load(file.string().c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether two picture files hold the same pixels; prints what differs when they do not.
+bool same_picture(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  const std::string name = file.string();
+  const std::string reference_name = reference.string();
+  const SdlPtr<SDL_Surface> ours = load_picture(file);
+  const SdlPtr<SDL_Surface> theirs = load_picture(reference);
+  if (ours == nullptr || theirs == nullptr) {
+    std::fprintf(stderr, "cannot compare %s with %s\n", name.c_str(), reference_name.c_str());
+    return false;
+  }
+  if (ours->w != theirs->w || ours->h != theirs->h) {
+    std::fprintf(stderr, "%s is %dx%d but %s is %dx%d\n", name.c_str(), ours->w, ours->h,
+                 reference_name.c_str(), theirs->w, theirs->h);
+    return false;
+  }
+  int differing = 0;
+  int left = ours->w, top = ours->h, right = 0, bottom = 0;  // the differing pixels' bounds
+  for (int y = 0; y < ours->h; ++y) {
+    const Uint8* our_row = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
+    const Uint8* their_row = static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch;
+    for (int x = 0; x < ours->w; ++x) {
+      if (std::memcmp(our_row + x * 4, their_row + x * 4, 4) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs from %s in %d pixels, all within %dx%d at (%d, %d)\n", name.c_str(),
+               reference_name.c_str(), differing, right - left + 1, bottom - top + 1, left, top);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<wayfarrow::ui::Size> window_size;
-  if (argc > 2 && std::string(argv[1]) == "--window") {
-    wayfarrow::ui::Size size;
-    if (std::sscanf(argv[2], "%dx%d", &size.w, &size.h) != 2 || size.w <= 0 || size.h <= 0) {
-      std::fprintf(stderr, "--window wants a size such as 1224x765\n");
-      return 2;
+  std::optional<std::filesystem::path> reference;
+  for (; argc > 2; argv += 2, argc -= 2) {
+    const std::string option = argv[1];
+    if (option == "--window") {
+      wayfarrow::ui::Size size;
+      if (std::sscanf(argv[2], "%dx%d", &size.w, &size.h) != 2 || size.w <= 0 || size.h <= 0) {
+        std::fprintf(stderr, "--window wants a size such as 1224x765\n");
+        return 2;
+      }
+      window_size = size;
+    } else if (option == "--compare") {
+      reference = argv[2];
+    } else {
+      break;
     }
-    window_size = size;
-    argv += 2;
-    argc -= 2;
   }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "screenshots";
   const int frames = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
@@ -67,15 +124,30 @@
     return 1;
   }
 
+  // Each picture would overwrite its reference and then be compared with itself.
+  if (reference && std::filesystem::equivalent(folder, *reference, error)) {
+    std::fprintf(stderr, "--compare wants another folder than the output's\n");
+    return 2;
+  }
+
   wayfarrow::ui::GameUI ui;
   if (window_size) {
     SDL_SetWindowSize(ui.window(), window_size->w, window_size->h);
     SDL_PumpEvents();
   }
   int failures = 0;
+  int compared = 0;
+  int same = 0;
   const auto save = [&](const std::filesystem::path& file) {
     if (window_size ? save_window_png(ui.window(), file) : ui.save_png(file)) {
       std::printf("%s\n", file.string().c_str());
+      if (!reference) return;
+      ++compared;
+      if (same_picture(file, *reference / file.filename())) {
+        ++same;
+      } else {
+        ++failures;
+      }
     } else {
       std::fprintf(stderr, "cannot save %s\n", file.string().c_str());
       ++failures;
@@ -101,5 +173,9 @@
     }
   }
   ui.quit();
+  if (reference) {
+    std::printf("%d of %d pictures the same as in %s\n", same, compared, reference->string().c_str());
+    if (compared == 0) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
